When a script is piped into `tarnreportingctl run`, a complaint about a bad line calls it "stdin", so someone running several generated scripts can't tell which one failed. Let the user give a name for these complaints with `--name`. Without it, they read as today.

`run()` gives `ScriptPlayer` the name that its complaints begin with, and it has two choices: "stdin" when `file.isStandardInput()` is true, otherwise the path. For a file opened by name, the path is a good answer. For a generated script arriving through a pipe, "stdin" says nothing about its origin, and a path such as /dev/fd/63 from process substitution is no better. The caller usually knows a useful name, but the subcommand has only the `FILE` argument, so there is nowhere to put it.

`ScriptPlayer` already takes the name as a constructor argument separate from the descriptor, so the player needs no change. I add a `--name` option and pass its value to `run()`, which prefers it to the name it works out itself. Guessing a name from the descriptor would be unreliable. Limiting the option to standard input would leave out the /dev/fd case, so it applies to files as well. The value is held in a `shared_ptr`, as `path` is, because the action runs after `addRunCommand()` has returned.

An empty string means that no name was given, so leaving the option out gives the same "stdin" or path as before. The complaint about a script that can't be opened keeps the path even when `--name` is given, because the path is what the user has to correct. The comment above `run()` has to state both rules.

Take a script on standard input whose third line is bad. Today its complaint starts with `stdin:3`, and with `--name nightly` it starts with `nightly:3`. For `run --name nightly missing.jsonl` with no such file, the text still says "can't open the script missing.jsonl" and the status is still `kBadInput`. A test should pin down these two cases, and also a bad line without the option, both from standard input and from a file.

@@ -76,16 +76,18 @@
   {"op": "stopReportingSessionForID", "reporterID": 7}
   END)";
 
-// If the script can't be opened, errno is reported and the exit status is kBadInput. Complaints
-// name the script "stdin" when it comes from standard input.
-int run(const Context& context, const std::string& path) {
+// If the script can't be opened, errno is reported with the path and the exit status is kBadInput.
+// The player's complaints call the script `name`. When that is empty, they call it "stdin" if it
+// comes from standard input, and otherwise by its path.
+int run(const Context& context, const std::string& path, const std::string& name) {
   const InputFile file(path);
   if (file.fd() < 0) {
     complain(linux_host::errorOf("can't open the script " + path, errno).text);
     return kBadInput;
   }
   Output output(STDOUT_FILENO);
-  ScriptPlayer player(context.socket, file.isStandardInput() ? "stdin" : path, output);
+  const std::string ownName = file.isStandardInput() ? "stdin" : path;
+  ScriptPlayer player(context.socket, name.empty() ? ownName : name, output);
   return player.play(file.fd());
 }
 
@@ -96,10 +98,16 @@
   // "-" stands for standard input. The shared_ptr keeps the string alive for the deferred action.
   const auto path = std::make_shared<std::string>("-");
   command->add_option("FILE", *path, "The script; standard input when left out or -");
+  // Empty when the option is left out. Kept alive in the same way.
+  const auto name = std::make_shared<std::string>();
+  command->add_option("--name", *name,
+                      "What complaints about a line call the script; its path or stdin when left out");
   // The footer is built when the command is added, from the operation table of the current wire
   // code.
   command->footer(kHelpBefore + operationLines() + kHelpAfter);
-  command->callback([&context, path] { context.chosen = [&context, path] { return run(context, *path); }; });
+  command->callback([&context, path, name] {
+    context.chosen = [&context, path, name] { return run(context, *path, *name); };
+  });
 }
 
 }  // namespace tarn::ctl
